The object check handles classes and structures in two nearly identical blocks joined by a `goto`. It also tests record flags and the bits of `local` as bare numbers. In a class record 4 selects the KVX path, while in a structure record 4 means what 8 means in a class, so a wrong reading is easy. The array element count is copied through a raw byte offset. Please restructure this so that classes and structures share one path and the flags can be read by meaning. Status flags, resolved types and record contents must stay exactly as they are today.

The part of `check` that deals with classes and structures is the hardest piece of this walk to read. The `TT_CLASS_DEF` case resolves the definition with `GetClassTypeEntry`, overwrites `r` with the resulting record, and then either jumps to a label in front of `TT_STRUCTURE` or falls through into `TT_CLASS`. Three record kinds are therefore connected by one `goto` and one fallthrough, and I have to follow both before I know which flags apply to a value.

The two blocks it leads to do almost the same thing. Each one decides whether the type is of interest, sets the type flags in the status, leaves when the address is 0 or `zubDbgIsObj` refuses it, adds `FIRST_SEEN` when the record is not completed, and calls `ProcessZubObject`. The duplication is a maintenance risk, because a correction made in one block can easily be missed in the other.

What keeps them apart today is mostly the meaning of one number. In a class record, flag 4 selects the KVX path and flag 8 marks a completed record. In a structure record, flag 4 marks the completed record and there is no KVX flag at all. The present comment explains this, but the tests themselves read `cls->flags & 4` and `st->flags & 4`, which look like the same question and are not.

The bits of `local` have the same weakness. The value starts as 1 or 0 from `state_zubir()`, a KVX class adds 2, and `ProcessZubObject` later tests `local & 2` to decide whether the static type is kept. The number 2 is written in one function and read in another, with only a comment to connect them.

I want to translate the flags once, at the point where the record kind is known. A small struct, `Object_Type`, holds two answers, `kvx` and `completed`, and a helper, `object_type`, fills it from a class, a structure, or whatever a class definition leads to. After that call, `check` no longer has to know which kind of record it has, so the three cases can share one body and the label disappears.

A lighter fix would be to keep both blocks and only name the constants. That would help with the number 4, but it would leave the `goto` and the duplicated sequence in place. A heavier one would be a separate walker class with one method per record kind. Without a header change it could reach only the public members of `ZUB_Invoke_Interface`, and it would rewrite the pointer and typedef logic for little gain. File-local helpers are enough here.

The merged body has to be equivalent for structures, so I check the early return first. The class block leaves when `local & 3` is zero and the structure block leaves when `local & 1` is zero. Since `local` begins as 0 or 1 and gains the KVX bit only when `kvx` is true, a structure can never carry that bit. For a structure, testing `local` as a whole therefore gives the same answer as testing its lowest bit.

Take a class record with flags 4 while `state_zubir()` is false. Today `local` goes from 0 to 2, the status gets `OBJECT_MODEL_TYPE` and `KVX_CLASS`, which is 0x03, and an address holding an object adds `FIRST_SEEN`, so `ProcessZubObject` starts with 0x0B. Under the new lines `kvx` is true and `completed` is false, which gives the same `local` of 2 and the same 0x0B.

Now take a structure record with the same flags value 4. With `state_zubir()` false, both versions return with no flag set. With it true, `local` is 1, the status gets only `OBJECT_MODEL_TYPE`, and `FIRST_SEEN` stays off because the record is completed. The new lines reach that through `completed` being true and `kvx` staying false. These two examples show why the translation must depend on the record kind.

The array count is a separate instance of the same problem. `size_of` reads it with `memcpy` from byte 9 of the record, and `check` writes it there in the same way. `Type_Array` is a packed struct whose kind byte, `flags` and `size` take up the first 9 bytes, so byte 9 is exactly where the 32-bit field `reserved` begins. Accessing that field is valid even though it is unaligned, because the compiler knows the struct is packed, and the bytes in the record remain the same for anything else that reads them.

The conversion arithmetic keeps its order. The array size and the declared element size are still taken before the element is checked. With a size of 40 and an element size of 8, `reserved` becomes 5, and if the element now gives 12, `size` becomes 60. A later query for the declared size multiplies the stored 5 by the declared element size of 8 and gets 40 again. The guard against an element size of 0 and the flag that prevents a second conversion both stay.

Two smaller repetitions belong to the same cleanup. The pointer and reference cases both set a variable to 0 and read 4 bytes into it, so I move that into `address_at`. The pointer and typedef cases both ask whether a differing dynamic class was found outside the KVX path, so that becomes `replaces_type`. The pointer case still tests `NOT_CONSUMED` itself, because the typedef case must not depend on it. The literal 35 becomes `TT_TYPEDEF`, which has the same value in `rdrtypes.hpp`.

Some details must not change along the way. `x` keeps naming the class definition when `ProcessZubObject` is called, so `object_type` takes it as const and follows the definition only for the flags. The reference case keeps passing the target inside the record, while the pointer case keeps working on a copy. I also put the new names into the unnamed namespace, so no other file has to declare anything, and `local` still carries the same numeric values into `ProcessZubClassObject`.

Tests should pin down the combinations that the merge could disturb: class flags 0, 4, 8 and 12 and structure flags 0 and 4, each with `state_zubir()` true and false, and each at address 0 and at a real object. A class definition leading to a structure deserves its own case, since that is the route the `goto` serves today. For arrays, a test should compare the four bytes at offset 9 and the converted size, and then check the array a second time to confirm that neither value moves.

@@ -7,6 +7,23 @@
 namespace izub {
 
 namespace {
+
+// Flags of the type records. The same number means different things in different kinds of record,
+// so each name says which kind it belongs to.
+// The class was compiled as an object-model class.
+constexpr u32 kClassKvx = 4;
+// The class record was completed from the object model; size_copy keeps its declared size.
+constexpr u32 kClassCompleted = 8;
+// The structure record was completed from the object model.
+constexpr u32 kStructureCompleted = 4;
+// The array size was converted to the resolved element size; reserved keeps the element count.
+constexpr u32 kArrayConverted = 8;
+
+// Bits of the local argument that check hands to ProcessZubObject.
+// state_zubir() holds.
+constexpr u16 kLocalZubir = 1;
+// The static type is a class with kClassKvx.
+constexpr u16 kLocalKvx = 2;
 
 // Counts this step in the caller's depth and gives up once more than kChainLimit records have been
 // followed. Without the limit, a typedef or class definition that leads back to itself would make
@@ -19,30 +36,28 @@
 
 // Follows class definitions, typedefs and array elements down to a record that carries a size. An
 // unresolved type, an unlisted kind or an overlong chain gives 0, so callers must test for 0
-// before dividing. With declared set, records marked with flag 8 answer from the values kept
-// aside: size_copy for a class, stored count times element size for an array.
+// before dividing. With declared set, completed classes and converted arrays answer from the values
+// kept aside: size_copy for a class, stored count times element size for an array.
 u32 size_of(const _TYPE_INDEX& type, bool declared, int depth) {
   const _TYPE_ENTRY* e = follow(type, depth);
   if (!e) return 0;
   switch (e->kind) {
     case TT_ARRAY: {
       auto* a = reinterpret_cast<const Type_Array*>(e);
-      if (!declared || !(a->flags & 8)) return a->size;
+      if (!declared || !(a->flags & kArrayConverted)) return a->size;
       if (!record_of(a->element_type)) return 0;
-      u32 count = 0;
-      // The count sits unaligned at byte 9 of the record, where check stores it, so it is copied
-      // out rather than read through a pointer.
-      std::memcpy(&count, reinterpret_cast<const u8*>(e) + 9, 4);
-      return count * size_of(a->element_type, true, depth);
+      // check stores the count in reserved. The field is unaligned, but the record is packed, so
+      // it can be read like any other member.
+      return a->reserved * size_of(a->element_type, true, depth);
     }
     case TT_CLASS: {
       auto* c = reinterpret_cast<const Type_Class*>(e);
-      return declared && (c->flags & 8) ? c->size_copy : c->size;
+      return declared && (c->flags & kClassCompleted) ? c->size_copy : c->size;
     }
     case TT_STRUCTURE: return reinterpret_cast<const Type_Structure*>(e)->size;
     case TT_REFERENCE: return 4;
     case TT_CLASS_DEF: return size_of(reinterpret_cast<const Type_Class_Def*>(e)->defined_type, declared, depth);
-    case 35: return size_of(reinterpret_cast<const Type_Typedef*>(e)->type, declared, depth);
+    case TT_TYPEDEF: return size_of(reinterpret_cast<const Type_Typedef*>(e)->type, declared, depth);
     default: return 0;
   }
 }
@@ -52,6 +67,47 @@
   for (u8 k : kinds)
     if (e->kind == k) return true;
   return false;
+}
+
+// What check has to know of a class or structure, in terms that hold for both kinds of record.
+struct Object_Type {
+  // Stays false for a structure, whose record has no such flag.
+  bool kvx = false;
+  bool completed = false;
+};
+
+// Translates the flags of r, the record that x names: a class, a structure or a class definition.
+// A definition is followed to its record first, and the answer is false when that fails. x is left
+// alone, so the caller's type keeps naming the definition.
+bool object_type(const _TYPE_INDEX& x, const _TYPE_ENTRY* r, Object_Type* t) {
+  if (r->kind == TT_CLASS_DEF) {
+    _TYPE_INDEX k;
+    const _TYPE_ENTRY* rec = nullptr;
+    if (!ZUB_Type_Entry::GetClassTypeEntry(x, &k, &rec)) return false;
+    r = rec;
+  }
+  if (r->kind == TT_STRUCTURE) {
+    t->completed = (reinterpret_cast<const Type_Structure*>(r)->flags & kStructureCompleted) != 0;
+    return true;
+  }
+  u32 flags = reinterpret_cast<const Type_Class*>(r)->flags;
+  t->kvx = (flags & kClassKvx) != 0;
+  t->completed = (flags & kClassCompleted) != 0;
+  return true;
+}
+
+// The address held by the pointer or reference at a. It starts as 0, so a read that stores nothing
+// gives the null address.
+ZUBAny address_at(DSL_Thread* thread, ZUBAny a) {
+  ZUBAny v = 0;
+  ZUB_Invoke_Interface::ZubReadObjectData(thread, a, 4, &v);
+  return v;
+}
+
+// Tells whether the dynamic class takes the place of the static type. Classes on the KVX path keep
+// their static type.
+bool replaces_type(const ZUB_ObjectStatus& s) {
+  return !(s.flags & ZUB_ObjectStatus::KVX_CLASS) && (s.flags & ZUB_ObjectStatus::DYNAMIC_DIFFERS);
 }
 
 }  // namespace
@@ -83,11 +139,11 @@
 
 // Recurses through arrays, pointers, references and typedefs until it meets a class or structure,
 // then lets ProcessZubObject resolve the object at a. x is both input and output: it may come back
-// naming the dynamic class. In local, bit 1 reflects state_zubir() and bit 2 is added for a class
-// record with flag 4.
+// naming the dynamic class. local starts with kLocalZubir or empty, and a class with kClassKvx adds
+// kLocalKvx.
 void ZUB_Invoke_Interface::check(ZUBAny a, const LCC_Compiled_Unit& u, _TYPE_INDEX& x, ZUB_ObjectStatus& s,
                                  int depth) {
-  u16 local = state_zubir() ? 1 : 0;
+  u16 local = state_zubir() ? kLocalZubir : 0;
   if (!enabled() || !x.table || depth > kChainLimit) return;
   _TYPE_ENTRY* r = writable(record_of(x));
   if (!r) return;
@@ -95,54 +151,35 @@
     case TT_ARRAY: {
       auto* arr = reinterpret_cast<Type_Array*>(r);
       _TYPE_INDEX y = arr->element_type;
-      if (!kind_in(record_of(y), {TT_ARRAY, TT_CLASS, TT_CLASS_DEF, TT_REFERENCE, TT_STRUCTURE, 35})) return;
+      if (!kind_in(record_of(y), {TT_ARRAY, TT_CLASS, TT_CLASS_DEF, TT_REFERENCE, TT_STRUCTURE, TT_TYPEDEF})) return;
       // The element size must be taken before the element is checked, since the check may change
       // the records it is computed from.
       u32 d = arr->size, e = GetArrayElementSize(y);
       check(a, u, arr->element_type, s, depth + 1);
       // Converts the array once its element has been resolved. With a size of 40 and a declared
       // element size of 8 the count is 5; if the element record now gives 12, the array size
-      // becomes 60. Flag 8 keeps a second check from dividing the already converted size.
-      if (e != 0 && !(arr->flags & 8) && (s.flags & ZUB_ObjectStatus::RESOLVED)) {
-        u32 count = d / e;
-        std::memcpy(reinterpret_cast<u8*>(r) + 9, &count, 4);
-        arr->size = count * GetTypeSize(y);
-        arr->flags |= 8;
+      // becomes 60. kArrayConverted keeps a second check from dividing the converted size.
+      if (e != 0 && !(arr->flags & kArrayConverted) && (s.flags & ZUB_ObjectStatus::RESOLVED)) {
+        arr->reserved = d / e;
+        arr->size = arr->reserved * GetTypeSize(y);
+        arr->flags |= kArrayConverted;
       }
       return;
     }
-    case TT_CLASS_DEF: {
-      _TYPE_INDEX k;
-      const _TYPE_ENTRY* rec = nullptr;
-      // Swaps r for the record behind the definition, which may be a structure or a class, while x
-      // keeps naming the definition.
-      if (!ZUB_Type_Entry::GetClassTypeEntry(x, &k, &rec)) return;
-      r = writable(rec);
-      if (r->kind == TT_STRUCTURE) goto structure;
-      [[fallthrough]];
-    }
-    case TT_CLASS: {
-      auto* cls = reinterpret_cast<Type_Class*>(r);
-      if (cls->flags & 4) local |= 2;
-      if (!(local & 3)) return;
-      if (cls->flags & 8) s.flags |= ZUB_ObjectStatus::OBJECT_MODEL_TYPE;
-      if (local & 2) s.flags |= ZUB_ObjectStatus::OBJECT_MODEL_TYPE | ZUB_ObjectStatus::KVX_CLASS;
+    case TT_CLASS_DEF:
+    case TT_CLASS:
+    case TT_STRUCTURE: {
+      Object_Type t;
+      if (!object_type(x, r, &t)) return;
+      if (t.kvx) local |= kLocalKvx;
+      // Without ZUBIR only KVX classes are followed, which leaves out every structure.
+      if (local == 0) return;
+      if (t.completed) s.flags |= ZUB_ObjectStatus::OBJECT_MODEL_TYPE;
+      if (t.kvx) s.flags |= ZUB_ObjectStatus::OBJECT_MODEL_TYPE | ZUB_ObjectStatus::KVX_CLASS;
       // The type flags above are set before this test, so a null pointer or an address without an
       // object still reports what its static type is.
       if (a == 0 || !zubDbgIsObj(a)) return;
-      if (!(cls->flags & 8)) s.flags |= ZUB_ObjectStatus::FIRST_SEEN;
-      ProcessZubObject(thread_, u, a, local, x, s);
-      return;
-    }
-    structure:
-    case TT_STRUCTURE: {
-      auto* st = reinterpret_cast<Type_Structure*>(r);
-      if (!(local & 1)) return;
-      // Flag 4 of a structure plays the part that flag 8 plays for a class; in a class record flag
-      // 4 selects the KVX path instead.
-      if (st->flags & 4) s.flags |= ZUB_ObjectStatus::OBJECT_MODEL_TYPE;
-      if (a == 0 || !zubDbgIsObj(a)) return;
-      if (!(st->flags & 4)) s.flags |= ZUB_ObjectStatus::FIRST_SEEN;
+      if (!t.completed) s.flags |= ZUB_ObjectStatus::FIRST_SEEN;
       ProcessZubObject(thread_, u, a, local, x, s);
       return;
     }
@@ -150,12 +187,9 @@
       // Works on a copy of the target, so the pointer record itself is left as it was and only the
       // caller's x is redirected.
       _TYPE_INDEX p = reinterpret_cast<Type_Pointer*>(r)->target;
-      if (!kind_in(record_of(p), {TT_CLASS, TT_CLASS_DEF, TT_STRUCTURE, 35})) return;
-      u32 v = 0;
-      ZubReadObjectData(thread_, a, 4, &v);
-      check(v, u, p, s, depth + 1);
-      if (!(s.flags & ZUB_ObjectStatus::KVX_CLASS) && (s.flags & ZUB_ObjectStatus::DYNAMIC_DIFFERS) &&
-          (s.flags & ZUB_ObjectStatus::NOT_CONSUMED)) {
+      if (!kind_in(record_of(p), {TT_CLASS, TT_CLASS_DEF, TT_STRUCTURE, TT_TYPEDEF})) return;
+      check(address_at(thread_, a), u, p, s, depth + 1);
+      if (replaces_type(s) && (s.flags & ZUB_ObjectStatus::NOT_CONSUMED)) {
         // Clearing NOT_CONSUMED makes the innermost pointer alone take the entry's pointer type.
         // For a pointer to a typedef of a pointer to a class, the inner pointer is replaced and
         // the outer one finds the flag gone.
@@ -165,20 +199,19 @@
       return;
     }
     case TT_REFERENCE: {
-      u32 v = 0;
-      ZubReadObjectData(thread_, a, 4, &v);
+      ZUBAny v = address_at(thread_, a);
       // Unlike the pointer case, the target index inside the record is passed on, so a changed
       // type is written into the reference record itself.
       check(v, u, reinterpret_cast<Type_Reference*>(r)->target, s, depth + 1);
       return;
     }
-    case 35: {
+    case TT_TYPEDEF: {
       auto* td = reinterpret_cast<Type_Typedef*>(r);
       _TYPE_INDEX y = td->type;
       check(a, u, y, s, depth + 1);
       // When the dynamic class differs, only this value's type moves past the typedef; writing it
       // into the record would change every other user of the typedef.
-      if (!(s.flags & ZUB_ObjectStatus::KVX_CLASS) && (s.flags & ZUB_ObjectStatus::DYNAMIC_DIFFERS)) x = y;
+      if (replaces_type(s)) x = y;
       else td->type = y;
       return;
     }
@@ -213,7 +246,7 @@
   s.class_object = c;
   s.flags |= ZUB_ObjectStatus::RESOLVED | ZUB_ObjectStatus::OBJECT_MODEL_TYPE;
   s.entry = entry;
-  if (!(local & 2)) {
+  if (!(local & kLocalKvx)) {
     _TYPE_INDEX k;
     // The static class has to be compared before x is overwritten below. Classes on the KVX path
     // skip both steps and keep their static type.
